The regexp function tests pin the syntax and the errors of back references well, but several everyday results are unpinned. Missing are how `replace` treats a text with several matches, with and without `g`, and where each match's groups go. Also missing are `match` returning all groups of a date, a regexp kept in a variable across calls, a limit reached after a first match, and `replace` calls whose arguments fit no overload. Please cover these, and stop repeating the same date pattern in every back-reference row. The existing checks must stay as strict as they are.

The back-reference rows each spell out the same setup, a regexp for three groups of digits joined by hyphens, and apply it to the single text 2024-01-31. They show which forms of `$` are understood and which raise S052. However, the pattern always covers the whole text and matches it once. A `replace` that lost the text around the match, or used the wrong match's groups, would pass every one of these rows.

The rows that follow them use `x*` on "abc", with and without `g`. Those pin the empty-match rule, which is a corner case. The ordinary question is what happens to "a1b22" when `\d+` is replaced by a hyphen. Without `g` only the first run of digits should go, giving "a-b22", and with `g` both should go, giving "a-b-". I want both rows side by side, because the difference between them is exactly what the flag means.

Groups under `g` need their own rows too. Replacing `(\d)-(\d)` by `$2-$1` in "1-2 3-4" must give "2-1 4-3" with `g` and "2-1 3-4" without it. A subtler input is `(a)?(b)` on "abb" with the replacement `[$1$2]`. The first match is "ab" with both groups set, and the second is "b" with the first group unset, so the answer is "[ab][b]". If the group positions of the first match leaked into the second, the result would be "[ab][ab]", and this row would catch it. I keep the unset group below a set one, because the neighbouring "a(b)c" row already establishes that such a group inserts nothing.

For the date pattern itself I move the setup text into one constant and let the rows refer to it. `FunctionCase` holds plain `const char*` members, so a `constexpr` character array at namespace scope works in a `constexpr` table. The statement that runs is identical, and so are the expressions and expected texts, so the old rows check what they checked before. With the repetition gone, the rows differ visibly only in what they test. I add a group used twice, a braced reference followed by a digit, `$$` directly before a reference, and a match inside a longer text. For example, `${1}0` must give "20240", which shows that the braces end the group number.

On the `match` side, the rows near the top that find digits in "a1b22" do so without `g` only in the text-first order, and with `g` only in the regexp-first order. I complete the two combinations, and add a match that returns the whole date followed by its three groups, with text around it that must not appear in the result. One pair shows that case matters without `i` and does not matter with it. I do not add a `g` match with groups, because these rows do not settle whether the groups would appear in that result, and a test should not guess.

The limit rows assert that a search that gives up raises S056 rather than returning half a result. For `match` with `g`, though, the text of thirty "a" and "!" reaches the limit in the very first search, so there is no partial list to lose. Putting a "b" in front and using `b|(a+)+$` makes the first search succeed and the second one reach the limit. The expected answer is still S056 with `limit=match`. I also add `replace` without `g` on the existing text, since a single replacement should refuse in the same way.

The counterpart is that `replace` still answers within the limits. On twelve "a" and "!" the pattern finds nothing and the text must come back unchanged. I write that text as a literal instead of a variable, because `Describe` appends the variable name when a result carries one, and a function that returns its argument may keep that name. The long text of a hundred thousand "a" and a "c" matches as a whole, so `replace` must reduce it to a single hyphen.

The signature test lists four overloads of `replace`, and its rows show calls that fit one of them. The registry converts nothing, and a call that no overload accepts is reported as S005. So a number as the replacement, swapped arguments, a missing replacement, a binary text with a regexp, and a count after the regexp form should each give S005. These rows belong in this table because they are the other half of choosing an overload by argument types. I check only the code, as that is what the registry's contract promises.

Finally, `RunCases` makes a fresh stage for each row, so a regexp in a variable is used by at most one checked expression there. `RunCasesOn` keeps one stage, which is what I need to show that a `g` regexp remembers no position. After "a1b22" gives "1|22", the one-character text "7" must still match, although a remembered offset would already lie past its end. A failed match and a `replace` follow, and then the first text again in the other argument order.

All of this is test data plus one small test using the existing helpers, so no include changes. Expressions inside the tables keep the doubled escaping, because the template language processes backslashes once more after C++. I also keep semicolons out of the setup strings except as statement ends, since `RunSetup` splits on them. No present expectation is loosened or removed.

@@ -6,6 +6,9 @@
 #include "tests/engine/funcs/function_cases.h"
 
 namespace {
+
+// The setup of the rows that take a date apart: year, month and day as groups.
+constexpr char kDateRegexp[] = "r = regexp(\"(\\\\d+)-(\\\\d+)-(\\\\d+)\");";
 
 constexpr FunctionCase kCases[] = {
     // regexp and regexp_info: the flags are kept as written; g is global.
@@ -19,6 +22,11 @@
     // match: the groups up to the highest that took part; with g every match.
     {"", "join(match(\"a1b22\", regexp(\"\\\\d+\")), \"|\")", "string 1"},
     {"", "join(match(regexp(\"\\\\d+\", \"g\"), \"a1b22\"), \"|\")", "string 1|22"},
+    {"", "join(match(regexp(\"\\\\d+\"), \"a1b22\"), \"|\")", "string 1"},
+    {"", "join(match(\"a1b22\", regexp(\"\\\\d+\", \"g\")), \"|\")", "string 1|22"},
+    {kDateRegexp, "join(match(\"on 2024-01-31.\", r), \"|\")", "string 2024-01-31|2024|01|31"},
+    {"", "join(match(\"ab\", regexp(\"B\", \"i\")), \"|\")", "string b"},
+    {"", "match(\"ab\", regexp(\"B\"))", "undef"},
     {"", "match(\"a1b22\", regexp(\"x\"))", "undef"},
     {"", "match(\"a1b22\", regexp(\"x\", \"g\"))", "undef"},
     {"m = match(\"b\", regexp(\"(a)|(b)\"));", "join([length(m), typeof(m[1]), m[2]], \"|\")", "string 3|undef|b"},
@@ -26,15 +34,25 @@
     {"m = match(\"ab\", regexp(\"x*\", \"g\"));", "join([length(m), join(m, \",\")], \"|\")", "string 3|,,"},
     {"", "join(match(\"\xC4" "x\xE4\", regexp(\"\xE4\", \"ig\")), \"|\")", "string \xC4|\xE4"},
     // replace with back references.
-    {"r = regexp(\"(\\\\d+)-(\\\\d+)-(\\\\d+)\");", "replace(\"2024-01-31\", r, \"$3.$2.$1\")", "string 31.01.2024"},
-    {"r = regexp(\"(\\\\d+)-(\\\\d+)-(\\\\d+)\");", "replace(\"2024-01-31\", r, \"${3}x\")", "string 31x"},
-    {"r = regexp(\"(\\\\d+)-(\\\\d+)-(\\\\d+)\");", "replace(\"2024-01-31\", r, \"$$\")", "string $"},
-    {"r = regexp(\"(\\\\d+)-(\\\\d+)-(\\\\d+)\");", "replace(\"2024-01-31\", r, \"\\\\$1\")", "string $1"},
-    {"r = regexp(\"(\\\\d+)-(\\\\d+)-(\\\\d+)\");", "replace(\"2024-01-31\", r, \"\\\\1\")", "string \\1"},
-    {"r = regexp(\"(\\\\d+)-(\\\\d+)-(\\\\d+)\");", "replace(\"2024-01-31\", r, \"$9\")", "!S052 backref=$9"},
-    {"r = regexp(\"(\\\\d+)-(\\\\d+)-(\\\\d+)\");", "replace(\"2024-01-31\", r, \"x$\")", "!S052 backref=$"},
-    {"r = regexp(\"(\\\\d+)-(\\\\d+)-(\\\\d+)\");", "replace(\"2024-01-31\", r, \"${2\")", "!S052 backref=${2"},
-    {"r = regexp(\"(\\\\d+)-(\\\\d+)-(\\\\d+)\");", "replace(\"2024-01-31\", r, \"${x}y\")", "!S052 backref=${x}"},
+    {kDateRegexp, "replace(\"2024-01-31\", r, \"$3.$2.$1\")", "string 31.01.2024"},
+    {kDateRegexp, "replace(\"2024-01-31\", r, \"${3}x\")", "string 31x"},
+    {kDateRegexp, "replace(\"2024-01-31\", r, \"${1}0\")", "string 20240"},
+    {kDateRegexp, "replace(\"2024-01-31\", r, \"$1$1\")", "string 20242024"},
+    {kDateRegexp, "replace(\"2024-01-31\", r, \"$$\")", "string $"},
+    {kDateRegexp, "replace(\"2024-01-31\", r, \"$$$1\")", "string $2024"},
+    {kDateRegexp, "replace(\"2024-01-31\", r, \"\\\\$1\")", "string $1"},
+    {kDateRegexp, "replace(\"2024-01-31\", r, \"\\\\1\")", "string \\1"},
+    {kDateRegexp, "replace(\"on 2024-01-31.\", r, \"$2/$3\")", "string on 01/31."},
+    {kDateRegexp, "replace(\"2024-01-31\", r, \"$9\")", "!S052 backref=$9"},
+    {kDateRegexp, "replace(\"2024-01-31\", r, \"x$\")", "!S052 backref=$"},
+    {kDateRegexp, "replace(\"2024-01-31\", r, \"${2\")", "!S052 backref=${2"},
+    {kDateRegexp, "replace(\"2024-01-31\", r, \"${x}y\")", "!S052 backref=${x}"},
+    // The first match, with g every match, each with the groups of its own.
+    {"", "replace(\"a1b22\", regexp(\"\\\\d+\"), \"-\")", "string a-b22"},
+    {"", "replace(\"a1b22\", regexp(\"\\\\d+\", \"g\"), \"-\")", "string a-b-"},
+    {"", "replace(\"1-2 3-4\", regexp(\"(\\\\d)-(\\\\d)\"), \"$2-$1\")", "string 2-1 3-4"},
+    {"", "replace(\"1-2 3-4\", regexp(\"(\\\\d)-(\\\\d)\", \"g\"), \"$2-$1\")", "string 2-1 4-3"},
+    {"", "replace(\"abb\", regexp(\"(a)?(b)\", \"g\"), \"[$1$2]\")", "string [ab][b]"},
     {"", "replace(\"abc\", regexp(\"x*\", \"g\"), \"-\")", "string -a-b-c"},
     {"", "replace(\"abc\", regexp(\"x*\"), \"-\")", "string -abc"},
     {"", "replace(\"a(b)c\", regexp(\"(x)?\\\\((\\\\w)\\\\)\"), \"[$1$2]\")", "string a[b]c"},
@@ -44,6 +62,21 @@
 
 TEST(RegexpFunctions, Cases) { RunCases(FunctionFamilies(), kCases); }
 
+// A regexp in a variable remembers no position between calls, also with g:
+// every call searches its text from the start. (One stage for all rows.)
+constexpr FunctionCase kSharedRegexpCases[] = {
+    {"r = regexp(\"\\\\d+\", \"g\");", "join(match(\"a1b22\", r), \"|\")", "string 1|22"},
+    {"", "join(match(\"7\", r), \"|\")", "string 7"},
+    {"", "match(\"abc\", r)", "undef"},
+    {"", "replace(\"a1b22\", r, \"-\")", "string a-b-"},
+    {"", "join(match(r, \"a1b22\"), \"|\")", "string 1|22"},
+};
+
+TEST(RegexpFunctions, ARegexpInAVariableSearchesFromTheStartOnEveryCall) {
+  stage::FunctionStage stage(FunctionFamilies());
+  RunCasesOn(stage, kSharedRegexpCases);
+}
+
 // A match that reaches a limit has no answer: every function that matches
 // raises S056 rather than take it for "no match" and hand back half a result
 // (a global replace that stopped early kept the rest of the text as it was).
@@ -52,6 +85,9 @@
      "replace(s, regexp(\"<[^>]*>|(x+x+)+y\", \"g\"), \"\")", "!S056 limit=match; regexp=<[^>]*>|(x+x+)+y"},
     {"s = \"a\" * 30 + \"!\";", "match(s, regexp(\"(a+)+$\"))", "!S056 limit=match"},
     {"s = \"a\" * 30 + \"!\";", "match(regexp(\"(a+)+$\", \"g\"), s)", "!S056 limit=match"},
+    // The first match is found, the search for the second reaches the limit.
+    {"s = \"b\" + \"a\" * 30 + \"!\";", "match(s, regexp(\"b|(a+)+$\", \"g\"))", "!S056 limit=match"},
+    {"s = \"a\" * 30 + \"!\";", "replace(s, regexp(\"(a+)+$\"), \"-\")", "!S056 limit=match"},
     {"s = \"a\" * 30 + \"!\";", "split(s, regexp(\"(a+)+$\"))", "!S056 limit=match"},
     {"s = \"a\" * 30 + \"!\";", "contains(s, regexp(\"(a+)+$\"))", "!S056 limit=match"},
     {"s = \"a\" * 30 + \"!\";", "index([\"b\", s], regexp(\"(a+)+$\"))", "!S056 limit=match"},
@@ -65,6 +101,8 @@
     // JIT's own stack.
     {"s = \"a\" * 100000 + \"c\";", "length(match(s, regexp(\"^(?:a|b)*c\"))[0])", "number/0 100001"},
     {"s = \"a\" * 12 + \"!\";", "match(s, regexp(\"(a+)+$\"))", "undef"},
+    {"", "replace(\"aaaaaaaaaaaa!\", regexp(\"(a+)+$\", \"g\"), \"-\")", "string aaaaaaaaaaaa!"},
+    {"s = \"a\" * 100000 + \"c\";", "replace(s, regexp(\"^(?:a|b)*c\"), \"-\")", "string -"},
 };
 
 TEST(RegexpFunctions, AMatchThatReachesALimitRaisesS056) { RunCases(FunctionFamilies(), kLimitCases); }
@@ -76,6 +114,12 @@
     {"", "replace(\"a.b.c\", \".\", \"-\")", "string a-b-c"},
     {"", "replace(\"a.b.c\", regexp(\".\", \"g\"), \"-\")", "string -----"},
     {"", "replace((binary)\"a.b\", (binary)\".\", (binary)\"-\", 1)", "binary a-b"},
+    // Nothing is converted: a call that fits no form is an unknown function.
+    {"", "replace(\"abc\", regexp(\"b\"), 1)", "!S005"},
+    {"", "replace(regexp(\"b\"), \"abc\", \"-\")", "!S005"},
+    {"", "replace(\"abc\", regexp(\"b\"))", "!S005"},
+    {"", "replace((binary)\"abc\", regexp(\"b\"), \"-\")", "!S005"},
+    {"", "replace(\"abc\", regexp(\"b\", \"g\"), \"-\", 1)", "!S005"},
 };
 
 TEST(RegexpFunctions, ReplaceIsOneKeyForTheTextAndTheRegexpForms) {
